The packed style record tests repeat the same scaffolding. Each conversion declares a zeroed array with its full type and then calls the reader or writer. The loop over the zero ranges is written out twice, and checks of stored 16-bit fields spell out pointer arithmetic. This buries the offsets and values that the tests exist to state.

Please remove this repetition so that the layout facts stand out. Keep all expected values, ranges and failure texts. Wherever a 912-byte page or a text style is written, a wrong byte count should fail the test; it need not stop it.

These tests document a byte layout, so what matters in them is the offsets, the values and the ranges that stay zero. At present that content is mixed with buffer handling. The zero-range test declares `working`, `written` and `again`, then `textWorking` and `textWritten`, and each declaration repeats a `std::array` type with a long size constant before a single call fills it.

The cause is the signature style of the record functions. `ReadPageStyle912`, `WritePageStyle912`, `ReadTextStyle128` and `WriteTextStyle128` take fixed-size spans for input and output, and the writers return the byte count. That suits the serializer, which owns its buffers, but a test wants an expression that gives a record it can compare. The output parameter forces a declaration and a call at every conversion.

I therefore add four small local functions, `ReadPage`, `ReadText`, `WritePage` and `WriteText`, which take one array and return the other. Four aliases, `PageWorking`, `PageStored`, `TextWorking` and `TextStored`, name the array types. Each function starts from a zeroed array, exactly as the present declarations do with `{}`, so the record functions receive the same input and the same initial output as before.

The zero start has to be stated, because it carries meaning for the readers. Reading leaves the spare bytes of the working record as they were, so the comparison of a whole record works only if both sides hold the same value in those bytes. I put this in the comment above `ReadPage`, since a later change to that initial value would otherwise look harmless.

The alternative is one template that takes the conversion function and both sizes as parameters. It would replace four functions with one, but each call would then have to name the conversion and probably a size as well, which brings back the noise I want to remove. Four plain functions of three statements each are easier to read, and the array types stop a text image from being passed to a page reader.

The writers need one decision. The zero-range test checks the returned count with `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function that returns void. `WritePage` and `WriteText` return an array, so they use `EXPECT_EQ`. A wrong count still fails the test, but the test now carries on. That is safe, because the arrays have a fixed size and no later index depends on the returned count.

Putting the count check inside the writers also extends it. The two field tests currently call `WritePageStyle912` and `WriteTextStyle128` and ignore the result. With the new functions they check for 912 and 128 as well. The zero-range test already expects those counts and the header documents them, so the extra checks ask nothing new of the record code.

The zero ranges come next. The page loop and the text loop have the same shape: an outer loop over pairs of `from` and `to`, an inner loop over the bytes, and a message naming the kind of record and the index. Only the array, the list and one word of the message differ. `ExpectZero` takes these three as parameters, and a small `ByteRange` struct replaces the pair. The upper bound stays excluded, as the present `i < to` has it.

As an example, take the page image from `CountingBytes` with start value 1. Its byte 41 holds 42, because the values count up from 1 at index 0. The image is read and written back, and the range from 41 to 42 covers index 41 alone, so the present loop expects `written[41]` to be 0. The new call passes the same range and makes the same single comparison. If that byte were not zero, both versions would print "page byte 41".

One difference in a failure report is the source line. A failing zero check will point into `ExpectZero`, and a failing count check will point into a writer. For the zero check the message still says whether the record is a page or a text style and which byte is wrong, and googletest names the running test. I do not think a scoped trace at each call is worth the extra lines.

The 16-bit checks repeat `plat::LoadLittle<uint16_t>(stored.data() + offset)`, which hides the offset in the middle of a long expression. `WordAt(stored, offset)` performs the same load. For the text size, the working record holds 420, which is 0x01A4, so the stored bytes 52 and 53 are 0xA4 and 0x01. The present expression gives 420 for offset 52, and so does `WordAt(stored, 52)`. `WordAt` takes a dynamic span, so the same function serves the 912-byte page, the 128-byte text style and the 288-byte grouping entry.

The grouping test gains most from this, because five of its checks are such loads. The first of them has no offset at all today, since it reads at `stored.data()`. It becomes `WordAt(stored, 0)` and lines up with those at 2, 276, 284 and 286. Its `ASSERT_EQ` on `WriteGroupingEntry` stays where it is: that call occurs once here, so a wrapper would save nothing.

I leave the 640-byte page calls in their present form for similar reasons. `ReadPageStyle640` is called on a record that already holds 0x77 at index 554, and the test checks that this byte survives. A function that starts from a zeroed record would destroy the very condition under test. Only the declaration of `kept` changes, to use the alias. The write into `shorter` also stays direct, because it feeds that one case.

No new test case is needed, since the tests themselves are the subject. What must hold is that every offset, expected value and range appears as before. In the page field test, `working[0] = 1` must still come before the whole-record comparison, because the test sets the used flag to 2 and expects it to read back as 1. The includes gain `<initializer_list>` and `<span>`, which the new functions use directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 #include "control/records/packed_grouping_entry.h"
 #include "platform/util/byte_order.h"
@@ -21,33 +23,69 @@
     return bytes;
 }
 
+using PageWorking = std::array<uint8_t, kPageStyleWorkingSize>;
+using PageStored = std::array<uint8_t, kPageStyleStored912>;
+using TextWorking = std::array<uint8_t, kTextStyleWorkingSize>;
+using TextStored = std::array<uint8_t, kTextStyleStoredSize>;
+
+// The working record a stored image gives. It starts as zeros, so the spare bytes that
+// reading leaves alone are zero and whole records can be compared.
+PageWorking ReadPage(const PageStored& stored) {
+    PageWorking working{};
+    ReadPageStyle912(stored, working);
+    return working;
+}
+
+TextWorking ReadText(const TextStored& stored) {
+    TextWorking working{};
+    ReadTextStyle128(stored, working);
+    return working;
+}
+
+// The stored image of a working record; the returned byte count is checked on the way.
+PageStored WritePage(const PageWorking& working) {
+    PageStored stored{};
+    EXPECT_EQ(WritePageStyle912(working, stored), kPageStyleStored912);
+    return stored;
+}
+
+TextStored WriteText(const TextWorking& working) {
+    TextStored stored{};
+    EXPECT_EQ(WriteTextStyle128(working, stored), kTextStyleStoredSize);
+    return stored;
+}
+
+// The little-endian 16-bit field at offset of a stored image.
+uint16_t WordAt(std::span<const uint8_t> stored, size_t offset) {
+    return plat::LoadLittle<uint16_t>(stored.data() + offset);
+}
+
+// Bytes from `from` up to, not including, `to`.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+void ExpectZero(std::span<const uint8_t> stored, std::initializer_list<ByteRange> ranges, const char* record) {
+    for (const auto [from, to] : ranges) {
+        for (size_t i = from; i < to; ++i) EXPECT_EQ(stored[i], 0) << record << " byte " << i;
+    }
+}
+
 // Stored images of every byte set give the same working records as images with their zero
 // ranges cleared, and write back as those.
 TEST(PackedStyleRecords, ZeroRangesAreIgnoredOnReadAndWrittenZero) {
-    const auto full = CountingBytes<kPageStyleStored912>(1);
-    std::array<uint8_t, kPageStyleWorkingSize> working{};
-    ReadPageStyle912(full, working);
-    std::array<uint8_t, kPageStyleStored912> written{};
-    ASSERT_EQ(WritePageStyle912(working, written), kPageStyleStored912);
-    std::array<uint8_t, kPageStyleWorkingSize> again{};
-    ReadPageStyle912(written, again);
-    EXPECT_EQ(again, working);
-    for (const auto [from, to] : {std::pair{1, 6}, {41, 42}, {54, 56}, {102, 204}, {640, 656}, {872, 912}}) {
-        for (int i = from; i < to; ++i) EXPECT_EQ(written[i], 0) << "page byte " << i;
-    }
+    const PageWorking working = ReadPage(CountingBytes<kPageStyleStored912>(1));
+    const PageStored written = WritePage(working);
+    EXPECT_EQ(ReadPage(written), working);
+    ExpectZero(written, {{1, 6}, {41, 42}, {54, 56}, {102, 204}, {640, 656}, {872, 912}}, "page");
 
-    const auto text = CountingBytes<kTextStyleStoredSize>(3);
-    std::array<uint8_t, kTextStyleWorkingSize> textWorking{};
-    ReadTextStyle128(text, textWorking);
-    std::array<uint8_t, kTextStyleStoredSize> textWritten{};
-    ASSERT_EQ(WriteTextStyle128(textWorking, textWritten), kTextStyleStoredSize);
-    for (const auto [from, to] : {std::pair{1, 6}, {49, 50}, {54, 56}, {65, 72}, {90, 128}}) {
-        for (int i = from; i < to; ++i) EXPECT_EQ(textWritten[i], 0) << "text byte " << i;
-    }
+    const TextStored textWritten = WriteText(ReadText(CountingBytes<kTextStyleStoredSize>(3)));
+    ExpectZero(textWritten, {{1, 6}, {49, 50}, {54, 56}, {65, 72}, {90, 128}}, "text");
 }
 
 TEST(PackedStyleRecords, PageStyleFieldsAndFlagBits) {
-    std::array<uint8_t, kPageStyleWorkingSize> working{};
+    PageWorking working{};
     working[0] = 2;  // used flag: any non-zero is 1
     working[3] = 1;
     working[4] = 'P';    // name
@@ -63,28 +101,25 @@
     working[102 + 4] = 'h';
     working[554] = 0x55;  // first area-font entry
 
-    std::array<uint8_t, kPageStyleStored912> stored{};
-    WritePageStyle912(working, stored);
+    const PageStored stored = WritePage(working);
     EXPECT_EQ(stored[0], 0x09);
     EXPECT_EQ(stored[6], 'P');
     EXPECT_EQ(stored[40], 0x0A | 1 << 4 | 2 << 5);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 42), 0x1234);
+    EXPECT_EQ(WordAt(stored, 42), 0x1234);
     EXPECT_EQ(stored[56 + 16], 1 | 3 << 1);
     EXPECT_EQ(stored[56 + 44], 0x08);
     EXPECT_EQ(stored[204 + 2], 2 | 1 << 2);
     EXPECT_EQ(stored[204 + 4], 'h');
     EXPECT_EQ(stored[656], 0x55);
 
-    std::array<uint8_t, kPageStyleWorkingSize> read{};
-    ReadPageStyle912(stored, read);
     working[0] = 1;
-    EXPECT_EQ(read, working);
+    EXPECT_EQ(ReadPage(stored), working);
 
     // The shorter image has no area fonts: they are left as they were.
     std::array<uint8_t, kPageStyleStored640> shorter{};
     WritePageStyle640(working, shorter);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), stored.begin()));
-    std::array<uint8_t, kPageStyleWorkingSize> kept{};
+    PageWorking kept{};
     kept[554] = 0x77;
     ReadPageStyle640(shorter, kept);
     EXPECT_EQ(kept[554], 0x77);
@@ -92,7 +127,7 @@
 }
 
 TEST(PackedStyleRecords, TextStyleFieldsAndFlagBits) {
-    std::array<uint8_t, kTextStyleWorkingSize> working{};
+    TextWorking working{};
     working[0] = 1;
     working[2] = 1;
     working[4] = 'T';
@@ -111,26 +146,23 @@
     working[84] = 2;  // rank
     working[85] = 1;
 
-    std::array<uint8_t, kTextStyleStoredSize> stored{};
-    WriteTextStyle128(working, stored);
+    const TextStored stored = WriteText(working);
     EXPECT_EQ(stored[0], 0x05);
     EXPECT_EQ(stored[6], 'T');
     EXPECT_EQ(stored[40], 7);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 42), 500);
+    EXPECT_EQ(WordAt(stored, 42), 500);
     EXPECT_EQ(stored[44], 0xFE);
     EXPECT_EQ(stored[48], 1 | 3 << 2);
     EXPECT_EQ(stored[50], 1 | 3 << 1);
     EXPECT_EQ(stored[51], 40);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 52), 420);
+    EXPECT_EQ(WordAt(stored, 52), 420);
     EXPECT_EQ(stored[63], 9);
     EXPECT_EQ(stored[64], 0x02);
     EXPECT_EQ(stored[72], 4);
     EXPECT_EQ(stored[88], 2);
     EXPECT_EQ(stored[89], 1);
 
-    std::array<uint8_t, kTextStyleWorkingSize> read{};
-    ReadTextStyle128(stored, read);
-    EXPECT_EQ(read, working);
+    EXPECT_EQ(ReadText(stored), working);
 }
 
 TEST(PackedGroupingEntry, FieldsRoundTripAtTheirOffsets) {
@@ -143,13 +175,13 @@
     entry.flag = 1;
     std::array<uint8_t, kGroupingEntrySize> stored{};
     ASSERT_EQ(WriteGroupingEntry(entry, stored), kGroupingEntrySize);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data()), 2);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 2), 0xFFFF);
+    EXPECT_EQ(WordAt(stored, 0), 2);
+    EXPECT_EQ(WordAt(stored, 2), 0xFFFF);
     EXPECT_EQ(stored[4], 'a');
     EXPECT_EQ(stored[275], 0x42);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 276), 3);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 284), 9);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(stored.data() + 286), 1);
+    EXPECT_EQ(WordAt(stored, 276), 3);
+    EXPECT_EQ(WordAt(stored, 284), 9);
+    EXPECT_EQ(WordAt(stored, 286), 1);
 
     const GroupingEntry read = ReadGroupingEntry(stored);
     EXPECT_EQ(read.type, entry.type);
